When a repetition check finds growth, its finding gives only the total between the reading after the warm-up and the reading at the end. A module that leaks on every cycle and one that sets something up late, once, therefore read alike, and the author has to rerun by hand to tell them apart. Please meter the worker halfway through as well. Each growth finding should say how much fell in the first part of the measured cycles and how much in the rest, and the closing note should give the halfway figures. What passes and fails must stay as it is.

The repetition loop reads the worker's usage once after the warm-up, as `a`, and once when the cycles are over, as `b`. Every finding is built from the difference between those two readings. That is enough to decide whether private bytes, handles or GDI objects passed their tolerance, but it says nothing about how the growth came about.

Two different faults give the same text. Suppose 100 cycles with a warm-up of 10 and no soak, and a module that loses one handle per cycle, so that the count goes from 60 to 150. The finding says that the handle count grew from 60 to 150 over 90 install/kill cycles (tolerance 4). Now suppose a module that opens 8 handles once, at cycle 20, and keeps them. The finding says 60 to 68 in the same words. The first is a leak, while the second is a late one-off cost, and the author looks for them in different places.

The private bytes finding adds a figure per cycle, but that does not help either, because `grew / measured` spreads a single step evenly over all the cycles. A step of 2 MiB and a steady loss of the same total give the same average. What is missing is a reading between the two ends.

One reading in the middle is enough for this purpose. I considered sampling every few cycles and fitting a slope, but that needs a threshold for what counts as steady, and the finding would then carry a judgement that could be wrong. Two figures side by side leave the judgement to the reader and are easy to check. I also leave the conditions that call `fail` alone: they still compare `a` with `b`, so the verdict cannot depend on the new reading.

The awkward part is deciding when halfway is. The loop runs until the planned cycles are done and `soakSeconds` have passed, and `cycles` grows while the soak goes on, so the final count is not known in advance. I take the reading at the top of the first iteration where at least as many measured cycles lie behind as are still planned, and where at least half of the soak time has passed. Without a soak the time condition always holds and the count alone decides. With a soak that outlasts the planned cycles, the count condition is met early and the clock decides.

Taking the reading at the top of an iteration, before `cycle()`, has two useful consequences. The module is between cycles at that moment, as it is for `a` and `b`, so the three readings are comparable. At least one cycle also always follows, so the second part is never empty. I require `i > warm` so that the first part is not empty either. The two parts need not be equal, since 15 measured cycles split into 8 and 7 and a soak splits by time, so the text names the number of cycles in each part.

There are runs in which no halfway reading is taken: when no more than one cycle is measured, or when a single slow cycle spans the whole second half of the soak. A `first` of 0 marks that case. The texts then come out exactly as they do today, which is better than printing a split that was never measured.

With the new lines, the leaking module in the example gets a reading at cycle 55, and its finding ends with "; +45 in the first 45 of them, +45 in the last 45". The module with the single step gets "; +8 in the first 45 of them, +0 in the last 45". The present wording, including the tolerance in parentheses, stays in front, so anything that searches for the start of a finding still matches. Private bytes go through `kib`, which already gives a signed size. Handles and GDI objects need a small signed form of their own.

The closing note matters as well, because it is written whether or not a tolerance was passed. Growth from 60 to 64 handles is within the tolerance of 4 and gives no finding, yet a halfway count of 62 hints at something slow. I therefore append the halfway figures to the note, after the tolerances. A handle or GDI count that the system does not provide is -1, and the note says "not counted" for it, as it already does for the other readings. The extra call to `usage` writes `how` again, but the final reading does so too, so the method named in the note still belongs to the last reading.

A test should pin down three cases. A module that leaks a handle on each cycle should show similar growth in both parts, and one that opens several handles once, early in the measured cycles, should show about +0 in the second part while still failing as it does now. A clean module should produce no finding and a note that ends with the halfway figures. The assertions should allow for small movements in the worker's own counts, so exact numbers are safer for the cycle counts than for the usage figures.

@@ -1,6 +1,7 @@
 // The checks of repetition (level 3): install and kill, load and unload,
-// again and again, with the worker's use of the system metered from after a
-// warm-up to the end: a module that leaks shows as growth.
+// again and again, with the worker's use of the system metered after a
+// warm-up, halfway and at the end: a module that leaks shows as growth, and
+// the halfway reading tells growth that goes on from a single step.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 constexpr double kPrivateTolerance = 1 << 20;   // bytes
 constexpr long kHandleTolerance = 4, kGdiTolerance = 4;
 
+// The reading taken between two cycles about halfway through the measured
+// ones. It only explains a growth; the verdict rests on the first and the
+// last reading.
+struct Halfway {
+    Usage at;
+    int first = 0;   // measured cycles before the reading; 0: none was taken
+};
+
+std::string signedCount(long n) {   // "+3", "+0", "-2"
+    return (n >= 0 ? "+" : "") + std::to_string(n);
+}
+
+std::string countText(long n) {
+    return n < 0 ? std::string("not counted") : std::to_string(n);
+}
+
+// How a growth fell on the cycles before and after the halfway reading, to
+// follow a finding; nothing when there was no such reading.
+std::string byHalves(const Halfway& half, int measured, const std::string& early, const std::string& late) {
+    if (half.first == 0) return "";
+    return "; " + early + " in the first " + std::to_string(half.first) + " of them, " + late + " in the last " +
+           std::to_string(measured - half.first);
+}
+
+// The halfway reading itself, to follow the note; `a` is the one after the
+// warm-up.
+std::string halfwayText(const Halfway& half, const Usage& a) {
+    if (half.first == 0) return "";
+    return "; halfway, " + std::to_string(half.first) + " cycles after the warm-up: private bytes " +
+           kib(half.at.privateBytes - a.privateBytes) + ", handles " + countText(half.at.handles) +
+           ", GDI objects " + countText(half.at.gdi);
+}
+
 void repetition(CheckRun& c, const std::string& what, const std::function<void()>& cycle) {
     int cycles = c.effort.cycles;
     const int warm = std::min(cycles, std::max(5, cycles / 10));
@@ -27,7 +61,13 @@
     for (int i = 0; i < warm; ++i) cycle();
     std::string how;
     const Usage a = usage(how);
+    Halfway half;
     for (int i = warm; i < cycles || now() - t0 < c.effort.soakSeconds; ++i) {
+        // Halfway by the planned cycles and by the soak, whichever is later.
+        if (half.first == 0 && i > warm && i - warm >= cycles - i && now() - t0 >= c.effort.soakSeconds / 2) {
+            half.at = usage(how);
+            half.first = i - warm;
+        }
         cycle();
         cycles = std::max(cycles, i + 1);
     }
@@ -37,19 +77,24 @@
     const std::string over = " over " + std::to_string(measured) + " " + what + " cycles";
     if (grew > kPrivateTolerance)
         c.fail("private bytes grew by " + kib(grew).substr(1) + over + " (" + std::to_string(long(grew / measured)) +
-               " bytes per cycle; tolerance " + kib(kPrivateTolerance).substr(1) + ")");
+               " bytes per cycle; tolerance " + kib(kPrivateTolerance).substr(1) + ")" +
+               byHalves(half, measured, kib(half.at.privateBytes - a.privateBytes),
+                        kib(b.privateBytes - half.at.privateBytes)));
     if (a.handles >= 0 && b.handles - a.handles > kHandleTolerance)
         c.fail("the handle count grew from " + std::to_string(a.handles) + " to " + std::to_string(b.handles) + over +
-               " (tolerance " + std::to_string(kHandleTolerance) + ")");
+               " (tolerance " + std::to_string(kHandleTolerance) + ")" +
+               byHalves(half, measured, signedCount(half.at.handles - a.handles),
+                        signedCount(b.handles - half.at.handles)));
     if (a.gdi >= 0 && b.gdi - a.gdi > kGdiTolerance)
         c.fail("the GDI object count grew from " + std::to_string(a.gdi) + " to " + std::to_string(b.gdi) + over +
-               " (tolerance " + std::to_string(kGdiTolerance) + ")");
+               " (tolerance " + std::to_string(kGdiTolerance) + ")" +
+               byHalves(half, measured, signedCount(half.at.gdi - a.gdi), signedCount(b.gdi - half.at.gdi)));
     c.note(std::to_string(cycles) + " " + what + " cycles in " + ms(now() - t0) + "; after the first " +
            std::to_string(warm) + ": private bytes (" + how + ") " + kib(grew) + ", handles " +
            (a.handles < 0 ? std::string("not counted") : std::to_string(a.handles) + " -> " + std::to_string(b.handles)) +
            ", GDI objects " + (a.gdi < 0 ? std::string("not counted") : std::to_string(a.gdi) + " -> " + std::to_string(b.gdi)) +
            " (tolerance " + kib(kPrivateTolerance).substr(1) + ", " + std::to_string(kHandleTolerance) + " handles, " +
-           std::to_string(kGdiTolerance) + " GDI objects)");
+           std::to_string(kGdiTolerance) + " GDI objects)" + halfwayText(half, a));
 }
 
 void checkInstallKill(CheckRun& c) {
